When a wait on a path is given up, the folder we name can be the wrong one. If the path passes through a share that no longer answers and then goes on into a second file system, mounted inside that share or reached by a link in it, the second one can be named although it is fine. Later steps then fail at once on the healthy file system and still wait out the broken share. Please make the naming pick the file system on the way that does not answer, within the same short wait as today.

Blame starts a worker that goes along the path a component at a time. Before each lookup it stores the component in walk->reached, then it calls readlink on it. The asking thread waits up to kWalkDeadline, 100 milliseconds, and reads walk->reached. It then lets MountPointHolding turn that place into a mount point, or returns the path itself when the mount is "/". The assumption is that the place where the worker stalls lies in the file system that is at fault.

That assumption is weak at the border between two file systems. Looking up a component that is a mount point begins in the parent file system, because the name has to be found there before the kernel crosses into what is mounted on it. If the parent has stopped answering, the worker can stall on that name, but walk->reached already holds the mount point, so MountPointHolding picks the inner file system. Nothing earlier has necessarily exposed the parent either. readlink on the root of a mounted share only has to learn that it is a directory, and the kernel can probably say so from memory.

A concrete case is a share at /media/nas, a second one at /media/nas/backup, and the path /media/nas/backup/2024 after the first server has stopped. Today the worker gets past /media and probably past /media/nas, stores /media/nas/backup and stalls there. Blame returns /media/nas/backup, which is healthy. With the new code the worker stores /media/nas and asks that file system a question that its server has to answer. The worker stalls there, so Blame returns /media/nas.

Links give the same wrong result by another route. Suppose /media/nas/album is a link to /media/usb/album and the kernel still holds that link in its cache. The present walk reads the link without troubling the server, goes on to /media/usb/album, finishes, and Blame names /media/usb. If /media/nas is asked when the walk enters it, the walk never gets as far as the link, and /media/nas is named. The result matters beyond the message, because gaveUp records the named folder and later steps below it fail at once until the abandoned step comes back.

The right question already exists. FileSystemAnswers calls statfs, and its header describes it as asking a file system a question of its own, to be done on a worker. The walk already runs on a worker, so it can ask there. I ignore the returned bool on purpose. A file system that replies with an error has still replied, and what we look for here is the one that keeps its callers waiting. Stopping the walk on an error would change the name in cases that have nothing to do with waiting.

I considered keeping the single readlink and naming the parent whenever the stall happens exactly at a mount point. That only moves the mistake: when the inner share is the dead one, the healthy outer share would be named. Asking each file system on entry settles it, because by the time the worker comes to /media/nas/backup, /media/nas has just answered. Asking at every component would also work, but it costs a round trip per component out of a budget of 100 milliseconds, and it says nothing more about a file system that has already replied.

So Walk becomes a small class that holds the place reached and the set of mount points not asked yet. Its arriveAt stores the place under the mutex, releases the mutex, and only then asks, if that place is still in the set. The order is essential. If the worker held the mutex while stuck in statfs, the asking thread would block in reached() for as long as the share is gone, and that thread may be the window's. The set itself is touched by the worker alone once the errand has started, so it needs no lock.

"/" is taken out of the set at the start. Blame returns the path itself when the mount is "/", so a question to the root could not improve the name. Erasing a mount point when it is asked also means that links leading back into the same share do not repeat the question. The last arriveAt, with the resolved path, normally asks nothing, since that path is either "/" or a place the walk has already come through.

There is a cost. A live but slow file system now receives one extra request, and that time comes out of the same 100 milliseconds, so a very slow share on the way is somewhat more likely to be named than before. I accept that, because the wait must stay short for the window's sake, and a share that cannot answer one such question in that time is a reasonable suspect. If the worker stays stuck, it shares ownership of Walk, so the caller can safely go on.

A test should pin down the nested case: with the outer file system stalled, Blame on a path inside the inner one returns the outer mount point, and with only the inner one stalled it returns the inner. A second test should cover a link that leads out of a stalled share, provided the test file system can serve that link from the cache. With every file system answering, a link into a share should still give that share, and a path that stays on the root should still come back as itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which file system to name when a wait is given up, and a question of its own to ask it: from the
-// kernel's mount table and the symbolic links on the way.
+// kernel's mount table, the symbolic links on the way and the file systems they pass through.
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "drives.h"
 #include "errand.h"
@@ -17,6 +19,43 @@
 #include "unanswered_folders.h"
 
 namespace varnoth {
+
+namespace {
+
+// How far the worker following a path has come, read by the thread that waits for it while the
+// worker may be stuck.
+class Walk {
+ public:
+  Walk(std::string path, const std::vector<std::string>& mountPoints)
+      : reached_(std::move(path)), unasked_(mountPoints.begin(), mountPoints.end()) {
+    unasked_.erase("/");  // never the one to name
+  }
+
+  // The worker: comes to `place`, and asks the file system mounted there, if any, the first time.
+  // A lookup may be answered from the kernel's cache, or stall in the file system around a mount
+  // point; once each one has answered on entry, a later stall is not put down to the wrong one.
+  void arriveAt(const std::string& place) {
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = place;
+    }
+    // Without the lock: this may never return. An error is an answer too.
+    if (unasked_.erase(place) > 0)
+      FileSystemAnswers(place);
+  }
+
+  std::string reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string reached_;
+  std::set<std::string> unasked_;  // the worker's alone
+};
+
+}  // namespace
 
 std::string UnansweredFolders::Blame(const std::string& path) {
   // /proc is kept by the kernel in memory: reading it never waits on another file system.
@@ -26,13 +65,8 @@
 
   // The path may lead through symbolic links into the share that failed. They are followed on a
   // worker, a component at a time, and the mount of the component it was looking up when it
-  // stopped answering is the one to name.
-  struct Walk {
-    std::mutex mutex;
-    std::string reached;
-  };
-  auto walk = std::make_shared<Walk>();
-  walk->reached = path;
+  // stopped answering is the one to name. Each file system is asked a question as it is entered.
+  auto walk = std::make_shared<Walk>(path, mountPoints);
   auto errand = StartErrand<bool>([walk, path] {
     std::string pending = path;
     std::string resolved;
@@ -51,10 +85,7 @@
       }
       std::string candidate = resolved;
       candidate.append("/").append(component);
-      {
-        std::lock_guard lock(walk->mutex);
-        walk->reached = candidate;
-      }
+      walk->arriveAt(candidate);
       std::string target(PATH_MAX, '\0');
       const ssize_t length = readlink(candidate.c_str(), target.data(), target.size());
       if (length <= 0) {
@@ -67,19 +98,13 @@
         resolved.clear();
       pending.insert(0, target);
     }
-    std::lock_guard lock(walk->mutex);
-    walk->reached = resolved.empty() ? "/" : resolved;
+    walk->arriveAt(resolved.empty() ? "/" : resolved);
     return true;
   });
   // Short: the window's thread may be the one asking, and it handles nothing meanwhile.
   constexpr std::chrono::milliseconds kWalkDeadline{100};
   errand->waitUntil(std::chrono::steady_clock::now() + kWalkDeadline);
-  std::string reached;
-  {
-    std::lock_guard lock(walk->mutex);
-    reached = walk->reached;
-  }
-  const std::string mount = MountPointHolding(reached, mountPoints);
+  const std::string mount = MountPointHolding(walk->reached(), mountPoints);
   return mount == "/" ? path : mount;
 }
 
